When the follow reaches a stretch while the verification state still belongs to an unfinished earlier one, the draw is checked against that earlier stretch, which may already be gone. Such draws must not be checked against it, or the mismatch counters cannot be trusted.

`LeanVerifyFollow` looks up the stretch for `index` but uses it only to decide whether to start. If `draw.seq` equals `stretch->first_sequence`, `LeanVerifyStart` points `state` at the right objects. For any other draw, and for every call with `after`, `LeanVerifyDraw` and `LeanVerifyAfter` receive only `state`, so they work on whatever it already holds. `LeanVerifyStart` stores plain pointers to the stretch and its side. If a stretch is abandoned before its last draw, those pointers stay behind. The replay code passes `t_lean_verify`, which is probably thread-local and so probably outlives a job slot.

Suppose `state` was started on a stretch covering 5 to 9 and its last draw never came through. The next call is for another stretch covering 6 to 12, entered at draw 8. Today 8 is not 6, so nothing restarts, and `LeanVerifyDraw` gets the stretch covering 5 to 9 for a draw that belongs to the other one. A call with `after` at sequence 9 would hand `LeanVerifyAfter` that same old stretch. In the better case this adds false mismatches; in the worse case it reads freed memory. With the new check, `state` is cleared first in both calls, so neither works on the old stretch. Entering at draw 6 still starts the new stretch normally.

I put the check in `LeanVerifyFollow` because that is where the requested stretch and the held one are both known. Starting the new stretch in the middle instead would be wrong, since the register run before it can only be compared at its first draw. I compare addresses and never read through the old pointers, because they may be dangling. The side is compared as well, so a new stretch allocated at a reused address in another slot does not keep the old side.

The ordinary sequence of one call before and one after each draw of the same stretch keeps its state, because both pointers match. A test should leave one stretch unfinished, follow a second one from a middle draw with overlapping sequence numbers, and expect no counter to move and `state.stretch` to be null. The same test with `after` set covers the other branch. The comments on borrowing and on start order need to match the new behaviour.

@@ -154,7 +154,8 @@
 void LeanVerifyStart(LeanVerifyState& state, const Stretch& stretch,
                      const AmdGpu::Lean::StretchSide& side) {
     // The state only borrows the stretch and its side, so both must live until the verification
-    // ends. The three list positions go back to zero for the new stretch's lists.
+    // ends, be it at the last draw or when the follow turns to another stretch. The three list
+    // positions go back to zero for the new stretch's lists.
     state = {&stretch, &side, 0, 0, 0};
 }
 
@@ -333,14 +334,22 @@
     if (stretch == nullptr) {
         return;
     }
+    // A stretch whose last draw was never followed leaves its verification open. Its sequence
+    // numbers say nothing about this stretch's draws, and it may have been freed since, so only the
+    // addresses are compared and the old verification is dropped. A stretch entered after its first
+    // draw then stays unverified, as its pre-deltas can no longer be compared.
+    if (state.stretch != nullptr &&
+        (state.stretch != stretch || state.side != &slot.sides[index])) {
+        state = {};
+    }
     // The follow calls twice for a draw. For a stretch of a single draw, the call before it starts
     // the verification and runs the checks, and the call after it compares the deltas and ends it.
     if (after) {
         LeanVerifyAfter(state, mirror, draw);
         return;
     }
-    // Starting has to come before the draw checks, which would otherwise see no stretch or the
-    // positions of an earlier one.
+    // Starting has to come before the draw checks, which would otherwise see no stretch or, when
+    // this one is followed again, the positions of the earlier pass.
     if (draw.seq == stretch->first_sequence) {
         LeanVerifyStart(state, *stretch, slot.sides[index]);
     }
